A client process looks for services of other processes in one socket directory only, the one given to connectToSocketDir. The directory check also accepts a directory that belongs to root, yet a user whose own services and root's live in two directories can reach just one set at a time. Let the environment variable PANELSQUIRE_EXTRA_SOCKET_DIRS name further absolute directories, separated by colons, to be searched in order after the given one, both when connecting to a service and when listing instances. An instance found in several directories is listed once. With the variable unset, lookups behave as today.

The client side of the transport rests on one string, connectDir. connectToSocketDir stores it, connectTo copies it under the lock and connects to the service's socket inside it, and remoteInstances lists the sockets found there. If nothing answers in that directory, connectTo returns nullptr and the lookup is over.

That is too narrow for a machine where services run under two users. openClientDir accepts a directory that belongs to the calling user or to root, so both kinds of directory are legitimate for a client. The process can still name only one of them, and calling connectToSocketDir again replaces the first choice instead of adding to it.

The need is an ordered list of directories. The function that takes the directory has a fixed signature that the command-line host, the benchmarks and the tests all call with a single path, so I leave it alone. Splitting its argument at colons is tempting, but a colon is a legal character in a path, and a caller who passes such a path today would suddenly get two wrong directories. A separate variable, PANELSQUIRE_EXTRA_SOCKET_DIRS, avoids that: whatever the program passes is still taken literally, and the additions come from the environment.

Stretching the meaning of PANELSQUIRE_SOCKET_DIR would be worse still. The service host also takes its directory from defaultSocketDir, and that result goes to serveOnSocketDir, where a list makes no sense. Serving stays a matter of one directory, and only lookups gain the list.

I replace connectDir with a vector, connectDirs, filled by a helper called searchDirs. The directory given by the program always comes first. The entries of the variable follow in the order written. An entry that is empty or relative is passed over, in line with how a relative XDG_RUNTIME_DIR is treated, and an entry already in the list is not repeated. The program's own directory is not filtered for being relative, because it is accepted today.

An empty argument needs care. Today it means that the process connects to nothing, since connectTo and remoteInstances both test for an empty string. searchDirs therefore returns an empty vector for an empty dir before it looks at the variable. The environment alone can never turn on lookups outside the process; the program still has to ask for them.

The variable is read in connectToSocketDir, not at each lookup. One lookup then sees one consistent list copied under the lock, and getenv is not called from whatever thread happens to fetch a service. The cost is that a variable changed later has no effect until connectToSocketDir is called again, which is worth a comment beside the function. The list is built before the lock is taken, so the lock covers only the move.

In connectTo the existing steps become the body of a loop over the directories. For each one it looks for an open channel made by this pid, then tries ClientChannel::connect, and goes on to the next directory if that gives null. The key of the connected map already pairs the directory with the socket name, so two services of the same name in different directories get separate entries without any change to the map. connectLock stays held over the whole loop, which keeps two threads asking for one service from opening two channels.

There is a choice to make about order here. I could first look for an open channel in any directory and connect only when there is none, which would spare a failed attempt in the earlier directories. But then a service found in the second directory would hide one that starts later in the first. I prefer that the directory named by the program wins at every lookup, because a service that is found there today is then still the one found when the variable is set. The channel to the other service stays in the map, so proxies that were fetched from it are not cut off by the switch.

Take a client that calls connectToSocketDir("/run/user/1000/panelsquire") with the variable set to "/run/panelsquire:run/x:/run/user/1000/panelsquire". At present the variable means nothing and connectDir is the one path, so a service whose socket exists only in /run/panelsquire gives nullptr. With the new code connectDirs holds /run/user/1000/panelsquire and then /run/panelsquire. The relative run/x is dropped, and the last entry is a repetition. connectTo finds nothing in the first directory, connects in the second and stores the channel under the key made of /run/panelsquire and the socket name.

remoteInstances has to follow the same list, or it would leave out instances that connectTo can reach. I turn its present body into instancesIn, which handles one directory and keeps the openClientDir check, so a directory that fails the check contributes nothing and does not stop the others. remoteInstances then joins the results. If the first directory holds the instances default and left, and the second holds default and right, the present code reports only default and left, while the new code reports default, left and right, the first two in whatever order readdir gives them. The second default is skipped because a lookup of that name yields one service, not two.

Falling through to the next directory happens only when no channel could be made. If a service accepts the connection and then refuses it for being beyond its limits, ClientChannel reports that from the call, so connectTo has probably already returned that channel. I think that is right: the service exists and is busy, and silently moving to another user's service would be confusing. A lookup that fails everywhere now costs one attempt per directory, which matters only to someone who sets the variable.

With the variable unset, searchDirs returns a vector of exactly the path passed in, the loop runs once, and the result of both functions is what it is today. Each directory goes through the same ClientChannel::connect or openClientDir as before, so no entry of the variable is treated more leniently than the program's own directory.

A test should serve an instance in one temporary directory, name another in connectToSocketDir and put the first in the variable, then check that the lookup succeeds and that the instance is listed. It should also serve the same instance in both and check that it is listed once and that the program's directory answers. Further cases are an empty argument with the variable set, which must find nothing, and a value with empty, relative and repeated entries. Since the variable is read in connectToSocketDir, each case has to set it before that call.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -48,7 +49,10 @@
     gid_t allowedGroup = kNoGroup;
     std::chrono::milliseconds idleTimeout = Server::Options().idleTimeout;
     std::chrono::milliseconds callTimeout = kDefaultCallTimeout;
-    std::string connectDir;
+    // Where connectTo and remoteInstances look, in this order: the directory that
+    // connectToSocketDir named, then those of PANELSQUIRE_EXTRA_SOCKET_DIRS. Empty when the
+    // process connects to none.
+    std::vector<std::string> connectDirs;
     std::map<std::pair<std::string, std::string>, sp<Server>> servers;
     // One connection per service for the life of the process, as a device has one binder
     // descriptor: the service takes the end of a connection for the death of every object the
@@ -65,6 +69,29 @@
     return *instance;
 }
 
+// The directories to look in once connectToSocketDir names dir: dir itself, then the entries of
+// PANELSQUIRE_EXTRA_SOCKET_DIRS, which colons separate. With dir /run/a and the variable
+// /run/b:run/c:/run/a the result is /run/a and /run/b: an empty or relative entry is passed over,
+// and one that is in the list already is not repeated.
+std::vector<std::string> searchDirs(const std::string& dir) {
+    std::vector<std::string> dirs;
+    // Without a directory the process connects to none, whatever the variable says.
+    if (dir.empty()) return dirs;
+    dirs.push_back(dir);
+    const char* variable = getenv("PANELSQUIRE_EXTRA_SOCKET_DIRS");
+    if (variable == nullptr) return dirs;
+    const std::string extra = variable;
+    size_t begin = 0;
+    while (begin < extra.size()) {
+        const size_t end = std::min(extra.find(':', begin), extra.size());
+        const std::string entry = extra.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty() || entry[0] != '/') continue;
+        if (std::find(dirs.begin(), dirs.end(), entry) == dirs.end()) dirs.push_back(entry);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 bool servingOnSockets() {
@@ -129,51 +156,52 @@
 }
 
 sp<ClientChannel> connectTo(const std::string& descriptor, const std::string& instance) {
-    std::string dir;
+    std::vector<std::string> dirs;
     std::chrono::milliseconds callTimeout;
     {
         Settings& s = settings();
         std::lock_guard<std::mutex> guard(s.lock);
-        dir = s.connectDir;
+        dirs = s.connectDirs;
         callTimeout = s.callTimeout;
     }
     std::string name = socketName(descriptor, instance);
-    if (dir.empty() || name.empty()) return nullptr;
+    if (dirs.empty() || name.empty()) return nullptr;
 
     Settings& s = settings();
     // Held through the connect, so that two threads asking for one service at once end up sharing
     // one channel. Connects to other services wait here too.
     std::lock_guard<std::mutex> connecting(s.connectLock);
-    // The directory is part of the key: once connectToSocketDir names another one, channels made
-    // in the old one are no longer found.
-    const std::pair<std::string, std::string> key(dir, name);
-    auto known = s.connected.find(key);
-    if (known != s.connected.end() && known->second.pid == getpid() &&
-        known->second.channel->isOpen()) {
-        return known->second.channel;
-    }
-    sp<ClientChannel> channel = ClientChannel::connect(dir, name);
-    if (channel == nullptr) return nullptr;
-    // Set only on a new channel: one reused from the map returned above, so a later setCallTimeout
-    // does not change it here.
-    channel->setCallTimeout(callTimeout);
-    s.connected[key] = Settings::Connected{getpid(), channel};
-    return channel;
-}
-
-// An empty list stands alike for no directory set, a directory that fails the check or cannot be
-// opened, and one with no matching socket.
-std::vector<std::string> remoteInstances(const std::string& descriptor) {
-    std::string dirPath;
-    {
-        Settings& s = settings();
-        std::lock_guard<std::mutex> guard(s.lock);
-        dirPath = s.connectDir;
-    }
+    // Strictly in order, even when a later directory has an open channel: a service in an earlier
+    // directory wins at every lookup.
+    for (const std::string& dir : dirs) {
+        // The directory is part of the key: services of one name in two directories have a channel
+        // each, and channels made in a directory no longer searched are no longer found.
+        const std::pair<std::string, std::string> key(dir, name);
+        auto known = s.connected.find(key);
+        if (known != s.connected.end() && known->second.pid == getpid() &&
+            known->second.channel->isOpen()) {
+            return known->second.channel;
+        }
+        sp<ClientChannel> channel = ClientChannel::connect(dir, name);
+        if (channel == nullptr) continue;
+        // Set only on a new channel: one reused from the map returned above, so a later
+        // setCallTimeout does not change it here.
+        channel->setCallTimeout(callTimeout);
+        s.connected[key] = Settings::Connected{getpid(), channel};
+        return channel;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// The instances of descriptor with a socket in dirPath. An empty list stands alike for a directory
+// that fails the check or cannot be opened, and one with no matching socket.
+std::vector<std::string> instancesIn(const std::string& dirPath, const std::string& descriptor) {
     std::vector<std::string> instances;
     base::unique_fd checked;
     // Only a directory that connectTo would use is listed.
-    if (dirPath.empty() || openClientDir(dirPath, &checked) != 0) return instances;
+    if (openClientDir(dirPath, &checked) != 0) return instances;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dirPath.c_str()), closedir);
     if (dir == nullptr) return instances;
     const std::string prefix = descriptor + "-";
@@ -196,6 +224,28 @@
     return instances;
 }
 
+}  // namespace
+
+// An empty list stands alike for no directory set and for no instance in any of them.
+std::vector<std::string> remoteInstances(const std::string& descriptor) {
+    std::vector<std::string> dirs;
+    {
+        Settings& s = settings();
+        std::lock_guard<std::mutex> guard(s.lock);
+        dirs = s.connectDirs;
+    }
+    std::vector<std::string> instances;
+    for (const std::string& dir : dirs) {
+        for (const std::string& instance : instancesIn(dir, descriptor)) {
+            // Listed once even if several directories have it, as connectTo gives one of them.
+            if (std::find(instances.begin(), instances.end(), instance) == instances.end()) {
+                instances.push_back(instance);
+            }
+        }
+    }
+    return instances;
+}
+
 bool memoryFdIsSafe(int fd, uint64_t size) {
     struct stat status;
     // A memfd counts as a regular file here; a pipe, a socket or a device does not.
@@ -232,10 +282,13 @@
     s.callTimeout = timeout;
 }
 
+// PANELSQUIRE_EXTRA_SOCKET_DIRS is read here, not at each lookup: a change of the variable counts
+// from the next call of this function.
 void connectToSocketDir(const std::string& dir) {
+    std::vector<std::string> dirs = transport::searchDirs(dir);
     transport::Settings& s = transport::settings();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.connectDir = dir;
+    s.connectDirs = std::move(dirs);
 }
 
 // With XDG_RUNTIME_DIR=/run/user/1000 and no PANELSQUIRE_SOCKET_DIR the result is
